The spectrum chart always squeezes the receiver's whole tuning range into its width. On a wide range many measured frequencies share one pixel, so a single one can be neither read nor tapped.

Let the mouse wheel zoom the frequency axis around the pointer, and let the user drag a zoomed chart sideways without that drag retuning the receiver. The ticks and TV channel numbers should follow the part on show. It should also be clear which part of the range that is, and on which side the tuned frequency lies when it is out of view. Another receiver or range starts unzoomed, and an unzoomed chart looks and behaves as it does today.

The x axis is set in `_applyModel`, straight from the model: `setRange(_model.start, _model.end)`, with 0 to 1 as the fallback when no range is known. The tick labels come from the same two numbers. Nothing between the model and the axis could hold a narrower range, and every redraw would overwrite one that was set directly on the axis. So the chart can only ever show the whole tuning range.

That hurts because the spots of a spectrum lie every 25 kHz. On a range of 500 to 650 MHz drawn 600 pixels wide, one pixel covers 0.25 MHz, which is ten spots. A pointer cannot choose among those ten, so the readout and the tap land on whichever is nearest to the pixel's coordinate. A wider window helps only a little; the user needs to see fewer megahertz at a time.

QCustomPlot has its own range zoom and range drag interactions, and switching them on looks like the cheap route. They would write to the axis directly, though, and the next pass through `_applyModel` would put the whole range back, which during a sweep happens all the time. They also know nothing of the tuning limits or of the tap that a release triggers. I prefer a small view object that remembers which part is on show, with `_applyModel` asking it for the axis range.

The view belongs in `SpectrumOverlayLayer`. That class is defined in this file, the chart already reaches it through `_over`, and it has to draw the view's position anyway. `SpectrumChart` therefore needs no new member. `SpectrumChartModel` keeps the full range and all bands and result lines, so a reader of `model()` gets what it gets today, whatever the zoom is.

The view stores the address, the full range, its own start and its span. Each build hands it the model's address and range, and if any of these differs from the last build, the view becomes the whole range again. This ties the reset to what is actually drawn and not to the moment of binding. While the view is not narrowed, `start()` and `end()` return the stored limits themselves and not a recomputed sum, so the axis and the ticks receive exactly the same numbers as now.

For the wheel, one notch changes the span by a factor of 1.5, and the frequency under the pointer stays in place. I work with the pointer's fraction of the plot width instead of asking the axis for a coordinate. Redraws are delayed while a sweep runs, so several wheel events can arrive before the axis catches up, and the fraction stays right in that case. With 500 to 650 MHz and the pointer a quarter of the way across, at 537.5 MHz, one notch in gives 512.5 to 612.5 MHz, and 537.5 MHz is still at a quarter. Today the same notch leaves 500 to 650 MHz on the axis.

The span needs limits at both ends. The tick labels are whole megahertz, so I stop at 2 MHz, where at least two multiples of 1 MHz always lie in view. At 600 pixels that is 300 pixels per megahertz, or 7.5 pixels per spot. Zooming out stops at the full range. Since shrinking and growing by 1.5 need not round back to the same number, a span within 0.001 MHz of the full one snaps to it; otherwise a chart could look whole and still count as zoomed. A range of 2 MHz or less does not zoom at all.

Dragging needs care because a release is currently a tap whenever a press came before it, however far the pointer has travelled. On a zoomed chart, a press that moves at least 6 pixels becomes a drag, moves the view and no longer counts as a tap on release. For example, with 512.5 to 612.5 MHz over 600 pixels, pulling 60 pixels to the left shows 522.5 to 622.5 MHz and tunes nothing. On an unzoomed chart there is nothing to drag, so press, move and release behave as before.

Two interactions could confuse the drag. A wheel turn while a button is down would change the span under a drag whose starting point was noted for the old one, so the wheel does nothing while `_pressed` is set. When the pointer leaves the plot, the filter clears `_pressed`, and the view has to forget its press there too. Wheel and drag both hide the tooltip, because the point it describes is no longer under the pointer, and both go through `_scheduleReplot`, so they should keep to the redraw limit that applies during a sweep.

The TV bands need one correction. Their channel number is centred between the band's own edges, which is fine as long as every band lies inside the axis. In a narrowed view a band can start far to the left of the plot, and its number would be drawn outside the clip or cut in half. Limiting both edges to the plot area centres the number in the part that shows, and the existing `right <= left` test then skips bands that are entirely out of view. At full range the outermost bands already end at the plot's edges, so the limits change nothing there.

The cursor can now be off to one side. Today it is drawn as a dot, or as an arrow up on a darkened disc when its level is off the scale. I use the same disc with an arrow left or right at the matching edge when the tuned frequency is outside a narrowed view, and this takes precedence over the off-scale arrow. With 512.5 to 612.5 MHz in view and the receiver on 620 MHz, the right edge carries the arrow. Half a pixel of tolerance keeps a cursor on the very end of the view from being treated as outside because of rounding. Since three markers share the disc, its drawing becomes one helper.

To show which part is on display, a thin bar along the bottom of the plot works like a scroll bar without being one: a track for the full range and a lighter piece for the view. The piece has a minimum width of 12 pixels so that it stays visible at 2 MHz of a very wide range, and its place is computed from how far the view can still move, so it touches the ends exactly when the view does. It is drawn only while zoomed.

The pointer test for result lines also has to know about the view. A line just beyond the edge is not drawn, yet its pixel position could be within the touch distance and bring up a tooltip for something invisible. The index returned by `firstTouchedLine` refers to `_model.resultLines`, so I cannot simply leave such lines out of the list. Giving them an infinite position keeps the indexes aligned and puts them beyond any threshold.

Tests should pin down the wheel and the drag through the plot widget. After one notch in, `bottomAxisLabels()` covers a smaller range and `pointFor` of the frequency under the pointer hardly moves; after the same notch out, the labels equal the original ones. A press, a move of 60 pixels and a release on a zoomed chart must leave `currentFrequency` alone, while a plain click there still tunes. Binding another address must bring the full range back, and without any wheel event the existing label and click checks must hold unchanged.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <qcustomplot.h>
 
@@ -41,6 +42,21 @@
 constexpr int kBandTintAlpha[2] = {22, 11};
 constexpr QRgb kBandLabelColor = 0xFF9AA0A6;
 constexpr int kBandLabelMinPx = 16; // narrower bands carry no number
+// The disc behind an arrow that stands for the cursor.
+constexpr double kMarkerRadius = 10;
+// The bar at the bottom of a zoomed chart: the whole range, and the part of it on show.
+constexpr QRgb kViewTrackColor = 0xFF5F6368;
+constexpr QRgb kViewBarColor = 0xFFC4C7C7;
+constexpr double kViewBarPx = 4;
+constexpr double kViewBarMinPx = 12;
+// Zooming: the factor of one wheel notch, and the narrowest view (the ticks are whole MHz: at
+// least two of them stay in view).
+constexpr double kZoomPerNotch = 1.5;
+constexpr double kMinViewSpanMHz = 2;
+// A view this close to the whole range is the whole range.
+constexpr double kViewSnapMHz = 0.001;
+// A press that moves this far on a zoomed chart drags it and is no tap.
+constexpr double kDragStartPx = 6;
 
 // A translucent white over the background, as one opaque colour: an opaque fill is a plain copy
 // for the raster engine, a translucent one a blend per pixel.
@@ -56,6 +72,87 @@
 {
     return QColor(qRound(c.red() * 0.6), qRound(c.green() * 0.6), qRound(c.blue() * 0.6), c.alpha());
 }
+
+// The part of the tuning range on show: all of it until the wheel narrows it; a narrowed view can
+// be dragged sideways.
+class SpectrumView {
+public:
+    // The range of the receiver on show; another receiver or another range is shown whole.
+    void setFull(int address, double start, double end)
+    {
+        if (address == _address && start == _fullStart && end == _fullEnd) {
+            return;
+        }
+        _address = address;
+        _fullStart = start;
+        _fullEnd = end;
+        _start = start;
+        _span = end - start;
+    }
+    bool isZoomed() const { return _span < _fullEnd - _fullStart; }
+    double start() const { return isZoomed() ? _start : _fullStart; }
+    double end() const { return isZoomed() ? _start + _span : _fullEnd; }
+    // Of a zoomed view: its share of the whole range, and its place in it (0 = left end, 1 = right).
+    double share() const { return _span / (_fullEnd - _fullStart); }
+    double position() const { return (_start - _fullStart) / (_fullEnd - _fullStart - _span); }
+
+    // Scales the span; the frequency at this fraction of the width keeps its place, as far as the
+    // ends of the range allow. False when nothing changes.
+    bool zoom(double factor, double fraction)
+    {
+        const double full = _fullEnd - _fullStart;
+        if (full <= kMinViewSpanMHz) {
+            return false;
+        }
+        double span = std::clamp(_span * factor, kMinViewSpanMHz, full);
+        if (full - span < kViewSnapMHz) {
+            span = full;
+        }
+        if (span == _span) {
+            return false;
+        }
+        const double start = _start + fraction * (_span - span);
+        _span = span;
+        _moveTo(start);
+        return true;
+    }
+
+    void press(double x)
+    {
+        _pressX = x;
+        _pressStart = _start;
+        _dragging = false;
+    }
+    // The pointer moved with the button down; true when that drags the view.
+    bool drag(double x, double widthPx)
+    {
+        if (!isZoomed() || (!_dragging && std::abs(x - _pressX) < kDragStartPx)) {
+            return false;
+        }
+        _dragging = true;
+        _moveTo(_pressStart - (x - _pressX) * _span / widthPx);
+        return true;
+    }
+    // Ends the press; true when it had become a drag.
+    bool release()
+    {
+        const bool dragged = _dragging;
+        _dragging = false;
+        return dragged;
+    }
+
+private:
+    void _moveTo(double start) { _start = std::max(_fullStart, std::min(start, _fullEnd - _span)); }
+
+    int _address = 0;
+    double _fullStart = 0; // MHz, as all below but the pixel position of the press
+    double _fullEnd = 0;
+    double _start = 0;
+    double _span = 0;
+    double _pressX = 0;
+    double _pressStart = 0;
+    bool _dragging = false;
+};
 
 // The raster engine blends a translucent fill of more device rows than this on its thread pool, and
 // that hand-off costs more than the blend itself at this size: such fills go in pieces.
@@ -219,8 +316,9 @@
         painter->setFont(font);
         const QColor tints[2] = {tintOverBackground(kBandTintAlpha[0]), tintOverBackground(kBandTintAlpha[1])};
         for (const SpectrumTvBand &band : std::as_const(bands)) {
-            const double left = std::round(x->coordToPixel(band.start));
-            const double right = std::round(x->coordToPixel(band.end));
+            // Only the part in view: the number is centred in what shows of the band.
+            const double left = std::max(std::round(x->coordToPixel(band.start)), double(area.left()));
+            const double right = std::min(std::round(x->coordToPixel(band.end)), double(area.left() + area.width()));
             if (right <= left) {
                 continue;
             }
@@ -235,7 +333,7 @@
     }
 };
 
-// Above the spectrum: the result lines, the cursor and the tooltip.
+// Above the spectrum: the result lines, the bar of a zoomed view, the cursor and the tooltip.
 class SpectrumOverlayLayer : public QCPLayerable {
 public:
     SpectrumOverlayLayer(QCustomPlot *plot, const QString &layer) : QCPLayerable(plot, layer) {}
@@ -246,6 +344,7 @@
     QString tooltip;
     double tooltipX = 0;            // MHz
     std::optional<QPointF> touched; // MHz, dBµV
+    SpectrumView view;
 
 protected:
     QRect clipRect() const override { return mParentPlot->axisRect()->rect(); }
@@ -268,31 +367,12 @@
             fillUnpooled(painter, QRectF(px, top, 2, height), line.color);
         }
         painter->setAntialiasing(true);
+        if (view.isZoomed()) {
+            _drawViewBar(painter, area);
+        }
         if (cursor) {
-            const double px = x->coordToPixel(cursor->x());
-            const QColor green = QColor::fromRgba(kSpectrumColor);
-            if (cursorOffScale) {
-                // "↑" on a darkened disc of diameter 20 at the top of the chart.
-                const QPointF centre(px, y70 + 10);
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(darkened(green));
-                painter->drawEllipse(centre, 10, 10);
-                QFont font = painter->font();
-                font.setPixelSize(20);
-                font.setWeight(QFont::DemiBold);
-                painter->setFont(font);
-                painter->setPen(Qt::white);
-                painter->drawText(QRectF(centre.x() - 10, centre.y() - 12, 20, 24), Qt::AlignCenter,
-                                  QStringLiteral("\u2191"));
-            } else {
-                const QPointF centre(px, y->coordToPixel(cursor->y()));
-                painter->setBrush(Qt::NoBrush);
-                painter->setPen(QPen(Qt::white, 3));
-                painter->drawEllipse(centre, 3.5, 3.5);
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(green);
-                painter->drawEllipse(centre, 2, 2);
-            }
+            const QPointF spot(x->coordToPixel(cursor->x()), y->coordToPixel(cursor->y()));
+            _drawCursor(painter, area, spot, y70 + kMarkerRadius);
         }
         if (!tooltip.isEmpty()) {
             QFont font = painter->font();
@@ -318,6 +398,56 @@
             painter->fillRect(QRectF(x->coordToPixel(touched->x()), y->coordToPixel(touched->y()), 1, 1),
                               QColor::fromRgba(kCursorBlue));
         }
+    }
+
+private:
+    // Which part of the tuning range is in view, along the bottom of the chart.
+    void _drawViewBar(QCPPainter *painter, const QRect &area)
+    {
+        const double width = std::max(kViewBarMinPx, std::round(area.width() * view.share()));
+        const double left = area.left() + std::round((area.width() - width) * view.position());
+        const double top = area.top() + area.height() - kViewBarPx;
+        painter->setAntialiasing(false);
+        painter->fillRect(QRectF(area.left(), top, area.width(), kViewBarPx), QColor::fromRgba(kViewTrackColor));
+        painter->fillRect(QRectF(left, top, width, kViewBarPx), QColor::fromRgba(kViewBarColor));
+        painter->setAntialiasing(true);
+    }
+
+    // A dot on the spot; "←" or "→" at the edge beyond which it lies when it is out of a zoomed
+    // view; "↑" at the top of the chart when its level is off the scale.
+    void _drawCursor(QCPPainter *painter, const QRect &area, const QPointF &spot, double markerY)
+    {
+        const double left = area.left();
+        const double right = left + area.width();
+        // Half a pixel of tolerance: a spot on the very end of the view is in view.
+        if (view.isZoomed() && spot.x() < left - 0.5) {
+            _drawMarker(painter, QPointF(left + kMarkerRadius, markerY), QStringLiteral("\u2190"));
+        } else if (view.isZoomed() && spot.x() > right + 0.5) {
+            _drawMarker(painter, QPointF(right - kMarkerRadius, markerY), QStringLiteral("\u2192"));
+        } else if (cursorOffScale) {
+            _drawMarker(painter, QPointF(spot.x(), markerY), QStringLiteral("\u2191"));
+        } else {
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(Qt::white, 3));
+            painter->drawEllipse(spot, 3.5, 3.5);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QColor::fromRgba(kSpectrumColor));
+            painter->drawEllipse(spot, 2, 2);
+        }
+    }
+
+    // An arrow on a darkened disc.
+    void _drawMarker(QCPPainter *painter, const QPointF &centre, const QString &arrow)
+    {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(darkened(QColor::fromRgba(kSpectrumColor)));
+        painter->drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+        QFont font = painter->font();
+        font.setPixelSize(20);
+        font.setWeight(QFont::DemiBold);
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(QRectF(centre.x() - 10, centre.y() - 12, 20, 24), Qt::AlignCenter, arrow);
     }
 };
 
@@ -380,13 +510,34 @@
     _unit->setFont(unitFont);
     _unit->setText(AppLocalizations::of().unitMhz().trimmed());
 
-    connect(_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *e) { _handlePointer(e->position(), false); });
+    connect(_plot, &QCustomPlot::mouseWheel, this, [this](QWheelEvent *e) {
+        const QRect area = _plot->axisRect()->rect();
+        if (_pressed || !area.contains(e->position().toPoint())) {
+            return;
+        }
+        const double notches = e->angleDelta().y() / 120.0; // eighths of a degree, 15 degrees a notch
+        const double fraction = (e->position().x() - area.left()) / area.width();
+        if (_over->view.zoom(std::pow(kZoomPerNotch, -notches), fraction)) {
+            _hideTooltip();
+            _scheduleReplot();
+        }
+    });
+    connect(_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *e) {
+        if (_pressed && _over->view.drag(e->position().x(), _plot->axisRect()->width())) {
+            _hideTooltip();
+            _scheduleReplot();
+            return;
+        }
+        _handlePointer(e->position(), false);
+    });
     connect(_plot, &QCustomPlot::mousePress, this, [this](QMouseEvent *e) {
         _pressed = true;
+        _over->view.press(e->position().x());
         _handlePointer(e->position(), false);
     });
     connect(_plot, &QCustomPlot::mouseRelease, this, [this](QMouseEvent *e) {
-        const bool tap = _pressed;
+        const bool dragged = _over->view.release();
+        const bool tap = _pressed && !dragged;
         _pressed = false;
         _handlePointer(e->position(), tap);
     });
@@ -585,13 +736,15 @@
 
 void SpectrumChart::_applyModel(const SpectrumState *spectrum)
 {
+    SpectrumView &view = _over->view;
+    view.setFull(_model.address, _model.start, _model.end);
     if (_model.end > _model.start) {
-        _plot->xAxis->setRange(_model.start, _model.end);
+        _plot->xAxis->setRange(view.start(), view.end());
     } else {
         _plot->xAxis->setRange(0, 1);
     }
     auto bottom = qSharedPointerCast<QCPAxisTickerText>(_plot->xAxis->ticker());
-    const QMap<double, QString> ticks = spectrumFrequencyTicks(_model.start, _model.end, _plot->axisRect()->width());
+    const QMap<double, QString> ticks = spectrumFrequencyTicks(view.start(), view.end(), _plot->axisRect()->width());
     if (bottom->ticks() != ticks) {
         bottom->setTicks(ticks);
     }
@@ -639,6 +792,7 @@
 bool SpectrumChart::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _plot && event->type() == QEvent::Leave) {
+        _over->view.release();
         _pressed = false;
         _hideTooltip();
     }
@@ -680,7 +834,9 @@
     QList<double> lineXs;
     lineXs.reserve(_model.resultLines.size());
     for (const SpectrumResultLine &line : std::as_const(_model.resultLines)) {
-        lineXs.append(_plot->xAxis->coordToPixel(line.frequency));
+        // A line outside a zoomed view is not drawn: it is out of reach, but keeps its index.
+        const bool shown = !_over->view.isZoomed() || _plot->xAxis->range().contains(line.frequency);
+        lineXs.append(shown ? _plot->xAxis->coordToPixel(line.frequency) : std::numeric_limits<double>::infinity());
     }
     const int line = firstTouchedLine(lineXs, pos.x());
     QString text;
